When a byte comparison in the voxel channel stream tests fails, the report shows both byte strings whole, and nobody can tell which field is wrong. A failed load says only true or false, so a refusal by the channel looks the same as bytes left unread. The test of damaged plane lengths does not say which length it was trying. Failures should name the place of the first differing byte with a short hex excerpt, say how a load ended, and name the plane length. What passes and what fails must stay the same.

The checks on saved bytes compare two `std::string` values with `EXPECT_EQ` or `ASSERT_EQ`. When these differ, GoogleTest prints both strings in full with escapes. For a channel these strings hold headers, cells and depth counts in binary, so the output is a long run of escaped characters. What a maintainer needs is the place of the first wrong byte, because the format is laid out by place, and the present report makes them work that out by hand.

The second weakness is in `loadBytes`. It returns `io_item.load(reader) && reader.atEnd()` as a plain `bool`, so two different faults collapse into one `false`. Either the channel refused the bytes, or it reported success and stopped early. The comment in the function says the second case is caught on purpose, yet when it is caught the report does not say so.

The third gap is smaller. The loop over the four damaged plane lengths calls `survivor.refuse` without a trace. The assertions sit inside `refuse`, so a failure points at the same line for every length. A `SCOPED_TRACE` with the length settles it, and since the length is already a string of hex digits, it can go into the trace as it stands.

For the comparisons I want a function that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I call it `sameBytes`. It first tests the two strings with `==`, which is the same condition that `EXPECT_EQ` applies, so the set of passing inputs does not move. Only on a mismatch does it look for the first differing place. The alternative is to turn both strings into hex and keep `EXPECT_EQ`, but that still prints both strings whole and still leaves the reader to count digits.

Take an expected string of the bytes 00 04 07 and an actual one of 00 05 07. Today both strings are printed with escapes and no place is given, which is bearable for three bytes and hopeless for thousands. With `sameBytes` the message says that the bytes differ from place 1 on, that 3 were expected and 3 came, and then shows 000407 above 000507. For long strings the excerpt begins 8 bytes before the difference and covers at most 24 bytes, which is enough to recognise the neighbouring fields.

The edge cases are differences near either end and strings of different length. If the difference lies within the first 8 bytes, the excerpt must begin at 0, since subtracting 8 from an unsigned place would wrap. If one string is a prefix of the other, the search stops at the shorter size. The excerpt's start is then still no greater than either size, so `substr` does not throw and simply cuts the excerpt at the end. Both sizes are in the message, so a truncated save is plain to see.

For `loadBytes` I keep the name, the parameters and the defaults, and change only the result type to `AssertionResult`. It is used inside the boolean assertion macros, which accept that type, and `ASSERT_FALSE` keeps the message too. That matters for damaged input: if a load wrongly succeeds, the report says that the load took all of its bytes. The success condition is still that `load` returned true and the reader is at its end.

The unread count needs some care. `MemoryReader::length()` gives 0 once any read has failed, so printing it blindly would claim that no bytes were left when in fact a read ran past the end. `atEnd()` is false in that state, however, whereas a healthy reader with nothing left is at its end. A length of 0 together with `atEnd()` being false therefore means a failed read, and the message says that instead. As an example, if `load` returns true with 3 of 10 bytes left, the result today is a bare `false`. The new message reads "load returned true with 3 of 10 bytes unread".

The comparison in `refuse` runs after every refused load, so it has to stay cheap when it passes. One string comparison is all that happens then, as now, and the search and the hex digits are produced only on failure. `loadBytes` does build a short message on every call, which is small beside copying the input into the reader and attempting the load. The assertion in `refuse` must remain an `ASSERT_` form, because a changed channel should still be a fatal failure. The round trip comparison also gains the quality in its message, as the load above it already has.

No new test case is needed, since these helpers only serve the existing checks and each check keeps its condition. What has to hold is that every comparison stays as strict as before, that the expected bytes remain the first argument, and that the excerpt is safe for empty and short strings. With two strings of which one is empty, the place and the start are both 0, and the empty side prints no digits.

@@ -26,15 +26,60 @@
     return writer.bytes();
 }
 
-bool loadBytes(Persistable& io_item, const std::string& in_bytes, int in_quality = 0,
-               int in_version = 4)
+/// At most in_count bytes from in_begin on, two hex digits for each.
+std::string hexDigits(const std::string& in_bytes, std::size_t in_begin, std::size_t in_count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const char byte : in_bytes.substr(in_begin, in_count)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        digits.push_back(kDigits[value >> 4]);
+        digits.push_back(kDigits[value & 15]);
+    }
+    return digits;
+}
+
+/// Equality of byte strings. A failure tells the first place that differs and shows the bytes
+/// around it, as whole channels are too long to be read.
+::testing::AssertionResult sameBytes(const std::string& in_expected, const std::string& in_actual)
+{
+    if (in_expected == in_actual) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one string is the beginning of the other, the place is the end of the shorter one.
+    std::size_t place = 0;
+    while (place < in_expected.size() && place < in_actual.size() &&
+           in_expected[place] == in_actual[place]) {
+        ++place;
+    }
+    const std::size_t begin = place < 8 ? 0 : place - 8;
+    return ::testing::AssertionFailure()
+           << "bytes differ from place " << place << " on, expected " << in_expected.size()
+           << " bytes and got " << in_actual.size() << "; from place " << begin
+           << "\n  expected: " << hexDigits(in_expected, begin, 24)
+           << "\n  actual:   " << hexDigits(in_actual, begin, 24);
+}
+
+::testing::AssertionResult loadBytes(Persistable& io_item, const std::string& in_bytes,
+                                     int in_quality = 0, int in_version = 4)
 {
     MemoryReader reader(in_bytes);
     reader.setQuality(in_quality);
     reader.setVersion(in_version);
+    const bool is_loaded = io_item.load(reader);
     // Bytes left unread make the load count as failed, so a load that stops early is caught even
     // when it reports success.
-    return io_item.load(reader) && reader.atEnd();
+    if (is_loaded && reader.atEnd()) {
+        return ::testing::AssertionSuccess() << "load took all " << in_bytes.size() << " bytes";
+    }
+    const auto result = ::testing::AssertionFailure()
+                        << "load returned " << (is_loaded ? "true" : "false");
+    // The reader gives a length of 0 after a failed read too, but is not at its end then.
+    if (reader.length() == 0 && !reader.atEnd()) {
+        return ::testing::AssertionResult(result) << " after a failed read";
+    }
+    return ::testing::AssertionResult(result)
+           << " with " << reader.length() << " of " << in_bytes.size() << " bytes unread";
 }
 
 template <typename T>
@@ -65,7 +110,7 @@
         EXPECT_EQ(eOffsetEdgeY, loaded.offsetType());
         // Saving the loaded copy must give the very same bytes, so no header field or tile is lost
         // or reordered.
-        EXPECT_EQ(bytes, savedBytes(loaded, quality));
+        EXPECT_TRUE(sameBytes(bytes, savedBytes(loaded, quality))) << quality;
     }
 }
 
@@ -117,7 +162,7 @@
                                  hex("01 00000008") +                     // offset type, depths
                                  kOneTile + hex("0002 000001f4") + cells + kEmptyDepths;
 
-    EXPECT_EQ(expected, savedBytes(channel));
+    EXPECT_TRUE(sameBytes(expected, savedBytes(channel)));
 }
 
 TEST(ChannelBytes, InPlanesForFloatsFromQualityOne)
@@ -137,7 +182,7 @@
         const std::string tail = kOneTile + planes + kEmptyDepths;
         ASSERT_GT(bytes.size(), tail.size());
         // Only the tail is compared; in this form it has no tile version or byte count.
-        EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size())) << quality;
+        EXPECT_TRUE(sameBytes(tail, bytes.substr(bytes.size() - tail.size()))) << quality;
     }
 }
 
@@ -231,7 +276,7 @@
         // failed load leaves no large buffers behind.
         const std::string before = savedBytes(*m_channel, 0);
         ASSERT_FALSE(loadBytes(*m_channel, in_bytes, in_quality));
-        ASSERT_EQ(before, savedBytes(*m_channel, 0));
+        ASSERT_TRUE(sameBytes(before, savedBytes(*m_channel, 0)));
         ASSERT_LE(m_channel->memUsage(MemUsage::eMemAllocated, false),
                   2 * m_channel->memUsage(MemUsage::eMemUsed, false) + in_bytes.size());
     }
@@ -327,6 +372,7 @@
     ASSERT_NE(std::string::npos, plane_length);
     for (const char* const length :
          {"000000000000007c", "000000000000007e", "ffffffffffffffff", "0000000000000000"}) {
+        SCOPED_TRACE("plane length " + std::string(length));
         std::string damaged = bytes;
         damaged.replace(plane_length, 8, hex(length));
         survivor.refuse(damaged, 1);
